After a series, the plot handoff runs gnuplot.bat and ignores how it ended. If the shell cannot be started, gnuplot.bat cannot be opened, or its last command is a program that is missing or may not be executed, the main screen comes back as though the plot had been shown. The user should see on the status line that gnuplot.bat failed, and find the reason on stderr once the display is given back, as already happens for a script that cannot be written. Other non-zero statuses should stay silent, because gnuplot may give one after drawing.

RunPlotHandoff closes the screen, writes the plot script, runs gnuplot.bat and opens the screen again. It has one way to report trouble: scriptFailed, which leads to "plot script not written" on the status line. The call to RunBatchFile stands as a bare statement, so its result is dropped. That result is worth having, because RunBatchFile returns the exit status of /bin/sh, or -1 when the shell could not be started.

The cost of dropping it is easy to see with a machine that has no gnuplot. The shell may print a complaint, but the screen opens again right after the batch file ends, so the complaint is probably covered in a terminal or lost when nobody watches stderr. The user sees the redrawn main screen and no plot, with nothing that connects the two. WritePlotScript already treats its own failure better: it keeps a notice for later and returns false, so that RunPlotHandoff can speak on the status line. I want the batch file to follow the same pattern.

The obvious rule would be to report every status other than 0, and I decide against it. gnuplot can end with an error status for a complaint about a later line of the script, after the plot has already been on the screen, and a user's batch file may end with any command at all. A message after a plot that was drawn would teach people to ignore the status line. I therefore report only the cases where the work plainly could not be done: -1, a batch file that cannot be opened, and the shell's conventional statuses 126 and 127 for a program that may not be executed or was not found.

The unopenable batch file needs its own check. Shells do not agree on the status they give when their script file is missing: some give 127 and others give 2. Relying on the number would miss the second group, and would blame a called program in the first. So BatchFault tries to open gnuplot.bat with std::ifstream, but only after a non-zero status other than -1. The check comes after the run, so RunBatchFile is still called exactly when the script was written, and a successful run opens nothing extra.

Take a gnuplot.bat whose only line calls gnuplot on a machine without it. RunBatchFile gives 127. Today scriptFailed stays false and ShowStatus is not called. With the new code the file opens, BatchFault returns "a program it calls was not found", the kept notice reads "gnuplot.bat: a program it calls was not found", and the status line shows "gnuplot.bat failed". If the batch file ends with status 1 instead, BatchFault returns nullptr and the user sees no message, just as today.

In RunPlotHandoff a second bool beside scriptFailed would need a second test at the end, although the two failures cannot happen in the same handoff. One pointer, trouble, holds the status line's text or nullptr, and the else-if keeps the rule that gnuplot.bat does not run after a script that was not written whole. ShowStatus still comes after RedrawMainScreen, since a message drawn earlier would be lost in the redraw. The new text has 18 characters, fewer than the 23 of "plot script not written", so it fits where that one does.

One limit remains. The shell's exit status is normally that of the last command, so a batch file that calls a missing gnuplot and then ends with a successful echo gives 0 and is taken as having worked. I accept that, because the batch file belongs to the user and its status is the only answer it gives.

Tests should pin down a batch file that ends with exit 127, one with exit 126, and a working folder without gnuplot.bat, each giving the status line text and its own notice. They should also cover exit 0 and exit 1 giving neither, and a script that cannot be written still giving "plot script not written" without the batch file being run. I still have to check that existing tests that reach the handoff provide a gnuplot.bat that ends well, or do not look at the status line.

@@ -1,6 +1,7 @@
 #include "app/plot_handoff.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "app/main_screen.h"
 #include "platform/kit/command_interpreter.h"
@@ -39,6 +40,29 @@
   return false;
 }
 
+// Why gnuplot.bat could not do its work, from the status of its run; nullptr
+// when it ran. Shells differ in their status for a script file they cannot
+// open, so the file itself is tried. Any other status is left alone: gnuplot
+// may end with one after it has drawn the plot.
+const char* BatchFault(int status) {
+  constexpr int NotStarted = -1;        // RunBatchFile's own
+  constexpr int NotExecutable = 126;    // the shell's, for a program it may not run
+  constexpr int ProgramNotFound = 127;  // the shell's, for a program it does not find
+  if (status == 0) return nullptr;
+  if (status == NotStarted) return "the shell could not be started";
+  if (!std::ifstream("gnuplot.bat")) return "the file cannot be opened";
+  if (status == NotExecutable) return "a program it calls may not be executed";
+  if (status == ProgramNotFound) return "a program it calls was not found";
+  return nullptr;
+}
+
+bool RunPlotBatch() {
+  const char* fault = BatchFault(RunBatchFile("gnuplot.bat"));
+  if (fault == nullptr) return true;
+  KeepNoticeForLater((std::string("gnuplot.bat: ") + fault).c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string PlotScriptFor(const char* fileName) {
@@ -56,12 +80,15 @@
   // Without a data file name there is nothing to plot, and no script may
   // name a file that does not exist. gnuplot never runs on a script that was
   // not written whole: an old one would plot the wrong file.
-  bool scriptFailed = false;
+  const char* trouble = nullptr;  // the status line's text, once the screen is back
   if (state.settings.Filename != nullptr) {
-    scriptFailed = !WritePlotScript(state.settings.Filename);
-    if (!scriptFailed) RunBatchFile("gnuplot.bat");
+    if (!WritePlotScript(state.settings.Filename)) {
+      trouble = "plot script not written";
+    } else if (!RunPlotBatch()) {
+      trouble = "gnuplot.bat failed";
+    }
   }
   OpenScreenOrFail();
   RedrawMainScreen(state);
-  if (scriptFailed) ShowStatus("plot script not written");
+  if (trouble != nullptr) ShowStatus(trouble);
 }
